The RTP mux benchmark only takes IMux's output as whole pieces, through IMUX_OutputData. IMux can also hand out a piece in parts, with stretches of the frame's data referenced where they lie, and the caller then joins them. The RTP benchmarks give no figure for that path, so nobody can tell whether it is cheaper for 1080p H.264. Please add a separate mux measurement that takes pieces in parts and joins each one once. It should report throughput and allocations per frame, plus how much of the output was referenced from the frames. Keep the existing benchmarks under their present names.

Mux drains each frame with IMUX_OutputData, into a MuxOutputInfo and an OutData, until the call fails or gives a length of 0. That is the only way this benchmark takes output. The mux interface also has IMUX_OutputDataParts, which fills a MuxPieceParts: the muxer's own bytes plus a list of inserts that point into the frame. The caller then joins the piece once, wherever it needs it. IMUX_OutputData must deliver contiguous bytes, so it probably does that join internally. The cost of joining on the caller's side is therefore not measured for RTP today.

The feeding side is identical for both paths: the same frame parameters, the same time stamps, the same IMUX_InputData_Ex call. Only the three lines that fetch a piece and hand it on differ. So I give Mux a bool template parameter, kParts, and choose the output call with if constexpr inside the drain loop. A second copy of the whole function would let the two inputs drift apart, and a comparison of the two figures would then mean little. The parameter defaults to false and stands before the deduced Take, so a call that names no template argument still takes whole pieces.

I use if constexpr and not a run-time flag because the two branches call take with different types, OutData and MuxPieceParts. With a run-time flag both branches would have to compile for every callable, which would force each one to accept a type it never receives. The end condition carries over directly: the parts branch stops when the call does not return IMUX_OK or when dwTotalLen is 0, just as the other branch tests nDataLen.

The new benchmark has to do the work that a real caller does, otherwise it would only show that the muxer skipped a copy. It therefore calls IMUX_JoinParts on each piece, into a buffer that it owns. Take a piece with dwOwnLen 16, one insert of 1384 bytes at dwAt 16, and dwTotalLen 1400. Through the present lines such a piece can only arrive as an OutData with nDataLen 1400, and nothing says which bytes came from the frame. Through the parts branch the join copies 16 and then 1384 bytes, and the piece adds 1384 to inserted and 1400 to total.

The interface allows a muxer to reference nothing, in which case the piece comes as its own bytes alone. With dwOwnLen 300 and no inserts, the join copies 300 bytes and inserted grows by 0. I have not checked how much the RTP muxer references, so the benchmark reports inserted divided by total. A share near 0 then warns the reader that both mux figures measure much the same thing. Without that number, two similar timings would be hard to interpret.

The join buffer must not distort the allocation count. It grows only when a piece is longer than anything before it, and an untimed round of the whole clip runs before counting starts. Later rounds feed the same frames with running time stamps and frame numbers, so their pieces should be no longer, and the buffer should then stay as it is. If a longer piece did turn up, the growth would honestly show in allocs_per_frame. The share sums over the untimed round as well, which hardly matters for a ratio, and it is reported as 0 when no bytes came out.

Lifetimes are safe. Own bytes stay valid until the next call on the handle, and the join happens inside take, before the loop asks for another piece. The inserts point into the benchmark's copy of the clip, which outlives the handle's use. After the join I pass the buffer's address to DoNotOptimize and call ClobberMemory, so the compiler has to treat the copied bytes as used.

BM_RtpMux and BM_RtpDemux keep their registrations, and the new benchmark stands between them with the same millisecond unit. Two comments need attention: the one at the top should mention the second way of taking pieces, and the one about the shared clip speaks of a single other benchmark. A check worth having would join the parts of each piece and compare them with the output of IMUX_OutputData for the same input. That belongs in the mux tests, since a benchmark only measures.

@@ -1,7 +1,7 @@
 // RTP of 1080p25 H.264 at about 8 Mb/s, in memory: the frames through IMux
 // into packets of 1400 bytes, and those packets through the RTP demuxer one
 // per call. Bytes are the frames' bytes; allocations in the timed loop are
-// counted.
+// counted. The mux also runs with its pieces taken in parts and joined here.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,8 +60,9 @@
   return p;
 }
 
-// One round of the clip through IMux; each packet is handed to `take`.
-template <typename Take>
+// One round of the clip through IMux; each piece is handed to `take`, whole as an OutData or, with
+// kParts, as a MuxPieceParts that `take` has to join.
+template <bool kParts = false, typename Take>
 bool Mux(void* h, Clip& c, uint32_t* n, Take take) {
   MuxFramePara p = Para();
   for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -76,9 +77,15 @@
     // one, before the next frame goes in.
     for (;;) {
       MuxOutputInfo info{};
-      OutData out{};
-      if (IMUX_OutputData(h, &info, &out) != IMUX_OK || out.nDataLen == 0) break;
-      take(info, out);
+      if constexpr (kParts) {
+        MuxPieceParts parts{};
+        if (IMUX_OutputDataParts(h, &info, &parts) != IMUX_OK || parts.dwTotalLen == 0) break;
+        take(info, parts);
+      } else {
+        OutData out{};
+        if (IMUX_OutputData(h, &info, &out) != IMUX_OK || out.nDataLen == 0) break;
+        take(info, out);
+      }
     }
   }
   return true;
@@ -86,7 +93,7 @@
 
 void BM_RtpMux(benchmark::State& state) {
   // A copy, because Mux hands out writable pointers into the frames; the shared clip stays as
-  // loaded for the other benchmark.
+  // loaded for the other benchmarks.
   Clip c = Input();
   if (c.frames.empty()) {
     state.SkipWithError("no input");
@@ -111,6 +118,43 @@
   IMUX_Destroy(h);
   state.SetBytesProcessed(int64_t(c.bytes * rounds));
   state.counters["allocs_per_frame"] = double(allocs) / double(rounds * c.frames.size());
+}
+
+// The same rounds with the pieces taken in parts, each joined once into a buffer kept here.
+void BM_RtpMuxParts(benchmark::State& state) {
+  Clip c = Input();
+  if (c.frames.empty()) {
+    state.SkipWithError("no input");
+    return;
+  }
+  void* h = IMUX_Create();
+  uint32_t n = 0;
+  Bytes joined;
+  uint64_t inserted = 0, total = 0;
+  auto take = [&](const MuxOutputInfo&, const MuxPieceParts& parts) {
+    // Grows to the longest piece, which the untimed round should already bring.
+    if (joined.size() < parts.dwTotalLen) joined.resize(parts.dwTotalLen);
+    IMUX_JoinParts(&parts, joined.data());
+    benchmark::DoNotOptimize(joined.data());
+    benchmark::ClobberMemory();
+    inserted += parts.dwTotalLen - parts.dwOwnLen;
+    total += parts.dwTotalLen;
+  };
+  if (!Mux<true>(h, c, &n, take)) state.SkipWithError("input refused");
+  uint64_t allocs = 0, rounds = 0;
+  vt::alloc::Start();
+  for (auto _ : state) {
+    const uint64_t before = uint64_t(vt::alloc::Count());
+    Mux<true>(h, c, &n, take);
+    allocs += uint64_t(vt::alloc::Count()) - before;
+    ++rounds;
+  }
+  vt::alloc::Stop();
+  IMUX_Destroy(h);
+  state.SetBytesProcessed(int64_t(c.bytes * rounds));
+  state.counters["allocs_per_frame"] = double(allocs) / double(rounds * c.frames.size());
+  // The part of the output that was referenced in the frames; near 0 the muxer copied it itself.
+  state.counters["inserted_share"] = total != 0 ? double(inserted) / double(total) : 0.0;
 }
 
 void BM_RtpDemux(benchmark::State& state) {
@@ -185,5 +229,6 @@
 }  // namespace
 
 BENCHMARK(BM_RtpMux)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtpMuxParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtpDemux)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
